When the source being listed ends without a newline and no diagnostic belongs to its last line, whatever comes next in the listing is printed on that same line. This affects both the "Line N:" heading of diagnostics beyond the last source line and the first line of the statistics. The heading or the first count is then hard to find, for a reader or for a search by line start. Those parts should always start on a line of their own. When nothing follows the unterminated last line, it should still be written as it stands, and all other output should stay the same.

The problem sits where the source loop in write_listing ends. Each source line is written with whatever ending it has in the input, so the last line of a file that lacks a final newline leaves the listing in the middle of a line. The loop repairs this in one case only: when the first queued diagnostic belongs to the line just written, it tests text.back() and writes the missing newline before the marker line. If the line has no diagnostic, nothing makes up for the newline.

Two things can come after the loop. Diagnostics still queued are drained and printed under "Line N:" headings, and then the statistics are printed when rec is given and its LST_INPUT_LINES count is not 0. Neither part checks how the source ended, so whichever comes first continues the last source line.

Take an input that holds just `int x;` with no newline, no line map, no diagnostics, a width of 80, and statistics where the input line count is 1 and the rest are 0. Today the first line of output is the number prefix, then `int x;Messages of severity I:0`, with the first statistic stuck to the code. With the new lines the output is the prefix and `int x;`, then a newline, then `Messages of severity I:0` at the start of its own line. The remaining statistics come out as before.

The same input with one diagnostic queued at line 2 shows the other case. The loop writes line 1, finds that the first queued line is 2 and not 1, and reads no further line. The drain after the loop then prints the heading, which gives `int x;Line 2:` today. The new lines give `int x;` and `Line 2:` on separate lines, followed by the same messages. A diagnostic at the end of input is a natural companion of a file that stops abruptly, so the two conditions can plausibly meet in practice.

The smallest repair would be to copy the text.back() test to the end of the loop. It would have to be conditional, though, because I do not want to add a newline when nothing follows: such a listing currently ends exactly as the source does, and a test may well compare that output byte for byte. The condition would have to ask whether diagnostics remain or statistics will be printed, which repeats the decisions of the code just below it. Any later section of the listing would need to be added to that condition too.

I prefer to let the listing remember its own state. A small ListingPage struct holds the output file, the width, the number of the next output line, and a flag named open that says whether the last source line written still lacks its newline. A begin_line member writes the newline if open is set and then clears the flag. Each part of the listing calls begin_line before its first character, so the newline appears exactly when something is about to follow the unfinished line.

Once the state lives there, the functions that write should be members of the struct, because each of them either depends on the flag or sets it. print_with_marker and print_with_heading lose their FILE parameter, and the rest of their bodies can stay, since the name out now refers to the member. write_text loses both its file and its width parameter for the same reason. It sets open from the last character of the text at the very start, before its early return for text that needs no breaking, so short and wrapped lines are both covered.

The call to text.back() needs a non-empty string. The source loop only runs its body when read_line returns true, and that function returns the negation of line->empty(), so an empty string never arrives. This is the same assumption the present test in the loop makes. An empty input file writes no source line at all, so open keeps its initial value of false and begin_line writes nothing.

The numbering moves into the struct as well. The next output line number is a local of write_listing at present, but it describes the listing in the same way as the flag does. print_source takes the input line number, the count from the line map and the text. A count of 0 stands for a line without a matching map entry, and also for an entry whose count is 0. The present condition sends both to the single-number format and advances by one, so passing 0 for them preserves that, and both format strings are carried over character for character.

For example, with a map entry giving input line 1 a count of 3, the first line is numbered 1 to 3 today and the next unmapped line gets output number 4. In print_source, output starts at 1, the range prints output and output + count - 1, which is 1 and 3, and output then becomes 4. The arithmetic is the same, and only its place differs.

The loop that takes every remaining group and prints it under a heading exists twice, once for a run without input and once after the source. Both become a call to print_rest. Without input no source line has been written, so open is false there and the output does not change. The diagnostics at line 0 come before any source line, so begin_line is silent for them as well. In both places the queue is still drained completely, which the header promises and which the comment before the second loop explains.

The marker case keeps its present result. If the unterminated last line has a diagnostic of its own, print_with_marker calls begin_line, which writes the one newline that the loop writes explicitly today. The flag is then cleared, and the printing function ends its group with a newline, so a heading or the statistics after it do not get an additional blank line. The explicit test in the loop has to go, because keeping it would produce two newlines.

A test should pin four things for input without a final newline: statistics alone start on a new line, a diagnostic beyond the last line gets its heading on a new line, a diagnostic on the last line itself still yields exactly one newline before the marker, and a listing with nothing after the source still ends without a newline. One further case should combine a leftover diagnostic with statistics, to show that only one newline is inserted. The signature of write_listing does not change, so the driver, which passes its collector and its listing record, needs no adjustment.

@@ -31,13 +31,36 @@
   void take(DiagnosticsCollector *c) { line = diag_take_line_group(c, &marker, &messages); }
 };
 
-void print_with_marker(FILE *out, const Group &g) {
+/* The listing as it is being written. Every part of it starts through
+** begin_line, so that nothing is joined to a last source line that has no
+** newline; such a line stays as it is when nothing follows it. */
+struct ListingPage {
+  FILE *out;
+  uint16_t width;
+  long output = 1;   /* number of the next output line */
+  bool open = false; /* the source line written last lacks its newline */
+
+  void begin_line() {
+    if (open) std::fputs("\n", out);
+    open = false;
+  }
+  void print_with_marker(const Group &g);
+  void print_with_heading(const Group &g);
+  void write_text(const std::string &text);
+  void print_source(long line, uint32_t count, const std::string &text);
+  void print_rest(DiagnosticsCollector *c);
+  void print_statistics(const uint16_t *stats);
+};
+
+void ListingPage::print_with_marker(const Group &g) {
+  begin_line();
   std::fprintf(out, "                   %s\n", g.marker.c_str());
   std::fputs(g.messages.c_str(), out);
   std::fputs("\n", out);
 }
 
-void print_with_heading(FILE *out, const Group &g) {
+void ListingPage::print_with_heading(const Group &g) {
+  begin_line();
   std::fprintf(out, "Line %ld:\n", g.line);
   std::fputs(g.messages.c_str(), out);
   std::fputs("\n", out);
@@ -55,8 +78,10 @@
   return !line->empty();
 }
 
-/* Writes a source line, breaking it after every width - 20 characters. */
-void write_text(FILE *out, const std::string &text, uint16_t width) {
+/* Writes a source line (never empty), breaking it after every width - 20
+** characters, and notes whether its newline is missing. */
+void ListingPage::write_text(const std::string &text) {
+  open = text.back() != '\n';
   size_t piece = width > NUMBER_WIDTH ? width - NUMBER_WIDTH : 0;
   if (piece == 0 || text.size() < piece) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -68,52 +93,65 @@
   }
 }
 
+/* Writes a source line after its number and the numbers of its count output
+** lines; a count of 0 (no entry in the line map) stands for one line. */
+void ListingPage::print_source(long line, uint32_t count, const std::string &text) {
+  begin_line();
+  if (count > 0) {
+    std::fprintf(out, "%5ld %5ld-%-5ld ", line, output, output + count - 1);
+    output += count;
+  } else {
+    std::fprintf(out, "%5ld %5ld        ", line, output);
+    output++;
+  }
+  write_text(text);
+}
+
+/* Drains the queue, each group under its line heading. */
+void ListingPage::print_rest(DiagnosticsCollector *c) {
+  Group g;
+  while (diag_peek_line(c) >= 0) {
+    g.take(c);
+    print_with_heading(g);
+  }
+}
+
+void ListingPage::print_statistics(const uint16_t *stats) {
+  begin_line();
+  for (int i = 0; i < LST_COUNT; i++) std::fprintf(out, "%s%d\n", kStatLabels[i], stats[i]);
+}
+
 }  // namespace
 
 void write_listing(DiagnosticsCollector *c, ListingRecord *rec, FILE *input, FILE *listing,
                    uint16_t width) {
   if (!listing) return;
+  ListingPage page{listing, width};
   Group g;
   if (diag_peek_line(c) == 0) {
     g.take(c);
     if (g.messages[0]) {
-      if (input) print_with_marker(listing, g);
-      else print_with_heading(listing, g);
+      if (input) page.print_with_marker(g);
+      else page.print_with_heading(g);
     }
   }
   if (!input) {
-    while (diag_peek_line(c) >= 0) {
-      g.take(c);
-      print_with_heading(listing, g);
-    }
+    page.print_rest(c);
     return;
   }
   const ListingLineMap *map = rec ? rec->line_map : nullptr;
   std::string text;
-  long output = 1;
   for (long line = 1; read_line(input, &text); line++) {
     while (map && map->input_line < line) map = map->next;
-    if (map && map->input_line == line && map->count > 0) {
-      std::fprintf(listing, "%5ld %5ld-%-5ld ", line, output, output + map->count - 1);
-      output += map->count;
-    } else {
-      std::fprintf(listing, "%5ld %5ld        ", line, output);
-      output++;
-    }
-    write_text(listing, text, width);
+    page.print_source(line, map && map->input_line == line ? map->count : 0, text);
     if (diag_peek_line(c) == line) {
-      if (text.back() != '\n') std::fputs("\n", listing);
       g.take(c);
-      print_with_marker(listing, g);
+      page.print_with_marker(g);
     }
   }
   /* Diagnostics past the last line (at the end of input, or at lines of
   ** other files) follow the source under their line headings; left in the
   ** queue they would fail the run without saying why. */
-  while (diag_peek_line(c) >= 0) {
-    g.take(c);
-    print_with_heading(listing, g);
-  }
-  if (rec && rec->stats[LST_INPUT_LINES] != 0)
-    for (int i = 0; i < LST_COUNT; i++) std::fprintf(listing, "%s%d\n", kStatLabels[i], rec->stats[i]);
+  page.print_rest(c);
+  if (rec && rec->stats[LST_INPUT_LINES] != 0) page.print_statistics(rec->stats);
 }
